The ring and dial-up pager providers exist once for modem lines and once for ISDN lines, and the two halves repeat the same steps. Recording a refused check, finishing SendCall, and validating and joining the numeric message to the pager's number are each written out twice. A correction to one half can easily miss the other. Please have each of these three steps written in one place that both line kinds use. Dialled numbers, result codes, error texts and sequence names must stay exactly as they are, and so must the classes' declared members.

The modem and ISDN classes cannot share these steps by inheriting them from a ring class, because each line kind has its own base. CServiceProviderRing derives from CServiceProviderAutomat, and CServiceProviderRingIsdn derives from CServiceProviderAutomatIsdn. As a result, both FailCheck bodies start a "CheckCall" sequence with a null state table, call FinishWithError and return false. Both SendCall bodies start a "SendCall" sequence and finish with kResultOk.

The repetition has already drifted in one respect. The modem FailCheck explains why it opens a sequence without a state and why it returns false, while the ISDN FailCheck has the same three statements and no explanation. Someone who reads only the ISDN half has to guess the reason. Someone who changes how a refusal is recorded has to remember that there is a second copy.

The pager overrides repeat more than that. Each declares a message and an errorText, calls TakeNumericMessage, returns FailCheck with kResultRecipientAddressInvalid on a false result, and then concatenates the receiver's number and the message. The only real differences are the routine name for the error text and what stands between number and message. That is two commas on a modem line and nothing on an ISDN line.

TakeNumericMessage is also awkward in itself. It copies call.m_numericMessage into an output parameter before it checks the text, so it needs a comment warning that the caller may use the copy only when the result is true. The copy serves no purpose, since the call is a const reference that outlives the function. If the same function checks the message and builds the number, an unchecked message never reaches a caller and the warning can go.

So I replace it with ComposePagerNumber, which takes the call, the routine name, the separator, the number and the error text. It validates call.m_numericMessage in place. On success it assigns the receiver's number, the separator and the message to number. On failure it leaves number alone and falls through to the existing error text, which still begins with the routine name. The two overrides then state only what is specific to them.

For the refusal I add RefuseCheck, and for the finished send FinishSend. Both take a CServiceProviderAutomat reference, which fits both halves because CServiceProviderAutomatIsdn derives from that class. StartSequence, FinishWithError and Finish are public virtual members of CAutomat, so a free function may call them on the provider. Dispatch through the reference reaches the same overrides as the unqualified calls inside the members do today.

I considered moving FailCheck and SendCall up into CServiceProviderAutomat, or putting a template class between the bases and the ring classes. Either would change headers, and the first would give a ring-specific step to every provider built on that base. Helpers local to this source file remove the repetition without altering any class. FailCheck stays as a protected member of both classes, because the header declares it and a derived class may call it. It simply forwards to RefuseCheck.

I also considered a single helper for the refusal and the successful send, since both open a sequence with a null table and end it at once. They end it differently, though: one calls FinishWithError with a text, the other calls Finish without one. Merging them would need an extra parameter or an assumption about what Finish does to the error text. Two small functions with clear names are easier to read and make no such assumption.

With the receiver number "4711" and the numeric message "42", the modem pager today copies "42" into message, finds it valid and sets number to "4711,,42". Under the new lines ComposePagerNumber receives ",," as the separator and assigns the same "4711,,42". The ISDN pager yields "471142" today. It passes an empty std::string as the separator afterwards and yields "471142" again.

With the message "42A" the check fails, because only digits, "*" and "#" are allowed. Today the modem pager's TakeNumericMessage returns false with an error text that starts with "CServiceProviderDialUpPager::CheckCall", and the override returns FailCheck before it assigns number. Afterwards ComposePagerNumber returns false with the same text, also before any assignment, and the override calls FailCheck with the same result code. The ISDN pager differs only in its own routine name, which it keeps passing.

An empty numeric message counts as valid, so it needs no special case. For the receiver "4711" the modem pager gives "4711,," and the ISDN pager gives "4711", both before and after. The order of work is also preserved: the message is checked first, and the receiver's number is read only once the message has passed. The comments about the commas and about the missing pauses move to just above the call that passes the separator, because that is now where the choice is made.

The tests worth having work through the public operations, since the helpers are internal to the source file. For both pager types, CheckCall with "4711" and "42" should pin the subscriber number that GetAccessNumber reports, on a modem line that is not mobile and on an ISDN line. A message such as "42A" should pin the false return, the result 134 that the header documents, and an error text that begins with the respective class name. SendCall on both ring classes should finish with kResultOk. Such tests should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -30,14 +30,27 @@
     return {number.GetCountryCode(), number.GetAreaCode(), subscriber, number.IsInternal()};
 }
 
-// The numeric message after the check: false, with the text, for outside
-// input that is no string of keys.
-bool TakeNumericMessage(const CPageCall& call, const char* routine, std::string& message,
-                        std::string& errorText) {
-    // The text is copied out before the check, so a caller may use it only when the result is
-    // true.
-    message = call.m_numericMessage;
-    if (IsValidNumericMessage(message)) {
+// Ends a check with an error, for both line kinds. Opens a sequence without a state, so that the
+// error has one to end. The false result lets a caller return this call directly.
+bool RefuseCheck(CServiceProviderAutomat& provider, std::int32_t result, const std::string& text) {
+    provider.StartSequence("CheckCall", nullptr);
+    provider.FinishWithError(result, text);
+    return false;
+}
+
+// Ends SendCall for both line kinds: the ringing was the message, so nothing is left to transfer.
+void FinishSend(CServiceProviderAutomat& provider) {
+    provider.StartSequence("SendCall", nullptr);
+    provider.Finish(kResultOk);
+}
+
+// The number a pager call dials: the receiver's number, the separator and the numeric message.
+// False, with the error text and the number left as it was, for outside input that is no string
+// of keys.
+bool ComposePagerNumber(const CPageCall& call, const char* routine, const std::string& separator,
+                        std::string& number, std::string& errorText) {
+    if (IsValidNumericMessage(call.m_numericMessage)) {
+        number = call.GetReceiverNumber().GetNumber() + separator + call.m_numericMessage;
         return true;
     }
     errorText = std::string(routine) +
@@ -58,11 +71,7 @@
 CServiceProviderRing::~CServiceProviderRing() = default;
 
 bool CServiceProviderRing::FailCheck(std::int32_t result, const std::string& text) {
-    // Opens a sequence without a state, so that the error has one to end. The false result lets a
-    // caller return this call directly.
-    StartSequence("CheckCall", nullptr);
-    FinishWithError(result, text);
-    return false;
+    return RefuseCheck(*this, result, text);
 }
 
 bool CServiceProviderRing::BuildSubscriberNumber(const CPageCall& call, std::string& number) {
@@ -101,22 +110,20 @@
 }
 
 void CServiceProviderRing::SendCall(CPageCall& /*call*/) {
-    StartSequence("SendCall", nullptr);
-    Finish(kResultOk);
+    FinishSend(*this);
 }
 
 CServiceProviderDialUpPager::~CServiceProviderDialUpPager() = default;
 
 bool CServiceProviderDialUpPager::BuildSubscriberNumber(const CPageCall& call,
                                                         std::string& number) {
-    std::string message;
     std::string errorText;
-    if (!TakeNumericMessage(call, "CServiceProviderDialUpPager::CheckCall", message, errorText)) {
+    // Each comma is a pause in a modem's dial string, which gives the pager service time to answer
+    // before the digits: "4711" and "42" become "4711,,42".
+    if (!ComposePagerNumber(call, "CServiceProviderDialUpPager::CheckCall", ",,", number,
+                            errorText)) {
         return FailCheck(kResultRecipientAddressInvalid, errorText);
     }
-    // Each comma is a pause in a modem's dial string, which gives the pager service time to answer
-    // before the digits: "4711" and "42" become "4711,,42".
-    number = call.GetReceiverNumber().GetNumber() + ",," + message;
     return true;
 }
 
@@ -125,9 +132,7 @@
 CServiceProviderRingIsdn::~CServiceProviderRingIsdn() = default;
 
 bool CServiceProviderRingIsdn::FailCheck(std::int32_t result, const std::string& text) {
-    StartSequence("CheckCall", nullptr);
-    FinishWithError(result, text);
-    return false;
+    return RefuseCheck(*this, result, text);
 }
 
 bool CServiceProviderRingIsdn::BuildSubscriberNumber(const CPageCall& call, std::string& number) {
@@ -160,22 +165,19 @@
 }
 
 void CServiceProviderRingIsdn::SendCall(CPageCall& /*call*/) {
-    StartSequence("SendCall", nullptr);
-    Finish(kResultOk);
+    FinishSend(*this);
 }
 
 CServiceProviderDialUpPagerIsdn::~CServiceProviderDialUpPagerIsdn() = default;
 
 bool CServiceProviderDialUpPagerIsdn::BuildSubscriberNumber(const CPageCall& call,
                                                             std::string& number) {
-    std::string message;
     std::string errorText;
-    if (!TakeNumericMessage(call, "CServiceProviderDialUpPagerIsdn::CheckCall", message,
-                            errorText)) {
+    // No pause characters here: "4711" and "42" become "471142", with the message as further
+    // digits of the number.
+    if (!ComposePagerNumber(call, "CServiceProviderDialUpPagerIsdn::CheckCall", std::string(),
+                            number, errorText)) {
         return FailCheck(kResultRecipientAddressInvalid, errorText);
     }
-    // No pause characters here: "4711" and "42" become "471142", with the message as further
-    // digits of the number.
-    number = call.GetReceiverNumber().GetNumber() + message;
     return true;
 }
